With runs kept for comparison, the SSE chart reads out only the current run. At every bar, whether reached with the arrow keys or pointed at, it says the epoch and the current run's total SSE, and nothing about the kept runs drawn over the bars. A student who cannot see the lines therefore cannot compare the runs. At each bar, the readout should also give every kept run whose line reaches that epoch: its number, its label, and its SSE with the epoch it was stored for. It should be right immediately after a run is kept or removed. Without kept runs the text stays as it is.

The chart's readout gets its words from `BarText`. That function takes a row, finds the row's epoch label, and fills the sentence "Epoch %1: total SSE %2" with the label and the value in `parts_.set`. `parts_.set` holds the bars of the current run only. The kept runs live in `parts_.lines`, and `BarText` never looks there, so the comparison the lines offer exists only for the eye.

Take a bar at epoch 11 with a total SSE of 0.5, and one kept run labelled "Delta 0.1, 200 epochs" with stored points at epochs 8 and 12, the latter with an SSE of 0.7. Today the readout is "Epoch 11: total SSE 0.5" and ends there. With the new code a second line follows: "1. Delta 0.1, 200 epochs: Epoch 12: total SSE 0.7". If no run is kept, the loop over the runs has nothing to add and the text is exactly the first sentence, as it is now.

The example shows the main decision, because two runs need not have points at the same epochs. I could interpolate along the line, but that would read out an SSE the run never had, in a readout whose purpose is to give the chart's numbers. I prefer the nearest stored point, together with its own epoch, so the student hears when it differs from the bar's. When two points are equally near, the earlier one is taken: at epoch 10, with points at 8 and 12, the answer is the point at 8. When a point lies exactly on the bar's epoch, that point is both the one before and the one after, and it is the one returned.

A kept run may also be shorter than the current one. If it ended at epoch 23 and the bar stands at epoch 100, its nearest point would be 77 epochs away, and reading it out would suggest a line where there is none. So `PointNear` needs a point on both sides of the epoch, or one on it, and returns nothing otherwise; that run is then left out at that bar. The other runs keep their numbers, since the number comes from the run's position among the kept runs and not from a count of the lines read out.

A run that overflowed can hold an SSE that is not a finite number. The declared contract of `KeptRunLines` is that a line has one point per history point with a finite SSE, so I skip the other points in the same way. The readout then covers the same stretch as the drawn line. The search stops at the first usable point at or after the epoch, which relies on the history's points being in ascending epoch order. A plain scan is enough here: the store keeps at most 8 runs and a history holds at most 2000 points.

For the wording I reuse the sentence that is already translated rather than adding another. It moves into a small helper, `PointText`, which serves both the bar and the kept points. Around it I need only the number, a full stop, the label and a colon, and none of these needs a translation. Each kept run starts a new line, because up to eight of them joined in one sentence would be hard to follow where the text is shown beside the pointer. The three values go in with one multi-argument `arg` call, so a label in which the student typed "%1" is left untouched.

The text now depends on the kept runs, so the moment at which it is read anew matters. Today `FollowHistory` refreshes the readout before it may call `ShowKeptRuns`, which can drop runs of other sizes and hands the new set to the chart. With the longer text, that order would announce the old runs first. Keeping or removing a run also goes through `ShowKeptRuns`, and that function does not refresh the readout at all.

I therefore let `ShowKeptRuns` end with the refresh, so no caller can forget it. `BuildChart` calls it already and no longer needs a refresh of its own. `FollowHistory` refreshes directly only when it does not call `ShowKeptRuns`, so each update reads the text once, after everything it depends on is in place. An alternative is a refresh in each click handler, but that would leave the order in `FollowHistory` wrong and repeat the same call.

`BarText` takes the row's epoch from `parts_.rowEpochs`, as a number, instead of parsing the label back. If a row has no epoch there, it returns the bar's sentence alone. The runs come from `parts_.lines->runs()`, the ones drawn on the chart, so the text and the picture agree.

A test should keep a run with a different print interval, set the readout to a row between two of its points, and compare the whole text, including the kept point's epoch. Further cases worth pinning down are the tie, a bar beyond the kept run's end, a run with a non-finite last SSE, and the text after removal, which must be the single sentence again. The existing expectations without kept runs should hold as they are.

@@ -65,6 +65,33 @@
         if (painted) painted(timer.elapsed());
     }
 };
+
+// What the readout says of one point of a run, the bars' or a kept one's.
+QString PointText(const QString& epoch, double sse) {
+    //: what the chart says at the bar under the pointer, of the current run and of each kept
+    //: one; read aloud and shown beside it
+    return QCoreApplication::translate("PlotSSEdata", "Epoch %1: total SSE %2")
+        .arg(epoch, shell::SixDigits(sse));
+}
+
+// The stored point of a kept run nearest to epoch, the earlier of two equally near; none where
+// the run's line does not reach, before its first point or after its last. As on the line, a
+// point whose SSE is not a finite number does not count.
+std::optional<mnemra::SsePoint> PointNear(const charts::KeptRun& run, double epoch) {
+    std::optional<mnemra::SsePoint> before;
+    std::optional<mnemra::SsePoint> after;
+    // The points stand in the order of their epochs.
+    for (const mnemra::SsePoint& point : run.points) {
+        if (!std::isfinite(point.sse)) continue;
+        if (point.epoch <= epoch) before = point;
+        if (point.epoch >= epoch) {
+            after = point;
+            break;
+        }
+    }
+    if (!before || !after) return std::nullopt;
+    return after->epoch - epoch < epoch - before->epoch ? after : before;
+}
 
 shell::FormDesign Design() {
     shell::FormDesign d;
@@ -184,7 +211,6 @@
     view_->setVisible(true);
     ShowKeptRuns();
     ShowHistoryLimit();
-    readout_->refresh();
 }
 
 int PlotSSEdata::BarAt(QPoint viewportPoint) const {
@@ -209,19 +235,30 @@
 QString PlotSSEdata::BarText(int row) const {
     if (!parts_.set || row < 0 || row >= parts_.set->count()) return {};
     const QString epoch = row < parts_.rowLabels.size() ? parts_.rowLabels[row] : QString::number(row + 1);
-    //: what the chart says at the bar under the pointer; read aloud and shown beside it
-    return QCoreApplication::translate("PlotSSEdata", "Epoch %1: total SSE %2")
-        .arg(epoch, shell::SixDigits(parts_.set->at(row)));
+    QString text = PointText(epoch, parts_.set->at(row));
+    if (row >= static_cast<int>(parts_.rowEpochs.size())) return text;
+    // Then a line for every kept run that reaches this epoch, under its number. Runs printed at
+    // other intervals have no point just here: the nearest one is read with its own epoch.
+    const std::vector<charts::KeptRun>& runs = parts_.lines->runs();
+    for (int i = 0; i < static_cast<int>(runs.size()); ++i) {
+        const auto point = PointNear(runs[i], parts_.rowEpochs[row]);
+        if (!point) continue;
+        text += QStringLiteral("\n%1. %2: %3")
+                    .arg(shell::PlainInteger(i + 1), runs[i].label,
+                         PointText(shell::GeneralNumber(point->epoch), point->sse));
+    }
+    return text;
 }
 
 void PlotSSEdata::FollowHistory() {
     const bool changed = charts::UpdateSseChart(parts_, mnemra::State(), restartPending_);
     restartPending_ = false;
-    readout_->refresh();
     // The legend names the run's epochs so far; the kept runs are the axes' to take in again.
     if (changed || parts_.lines->currentLabel() != CurrentRunLabel() ||
         parts_.lines->runs().size() != charts::KeptRunStore::instance().runs().size())
-        ShowKeptRuns();
+        ShowKeptRuns(); // reads the readout anew itself
+    else
+        readout_->refresh();
     ShowHistoryLimit();
 }
 
@@ -240,6 +277,8 @@
     }
     charts::SetKeptRuns(parts_, store.runs(), CurrentRunLabel());
     FitToPlotWidth();
+    // The readout tells of the kept runs too, so it is read anew once they are in place.
+    readout_->refresh();
 }
 
 void PlotSSEdata::KeepThisRun_Click() {
